The strip that reopens the last sheet assumes its font has a display name, its sheet has text and its pencil icon is available. Font records may lack a name, and the headline then breaks off where the font should be, for screen readers too. A sheet without text leaves the headline sitting too high above an empty line, and a missing icon leaves a gap on the left. The strip should name such a font from its system name or its file, and should lay out only what it has. Complete sheets must look and read as they do now.

The weak point is `headline()`. It passes `m_font.name.value_or(QString())` into the `continue_sheet` string, so a record without a name produces the translated sentence with nothing in the font's place. This is a silent failure: nothing crashes, but the part of the strip that should say which font comes back is missing. `setSheet` uses the same `headline()` for the accessible name, so a screen reader announces the same unfinished sentence.

A missing name is a legitimate state, not a corrupted one. `HZFont` declares every field optional, because its records come from the built-in list, the catalogue resource and files written by earlier versions, and each source fills a different subset. The value that reaches the strip can therefore lack `name` and still carry `systemName` or `file`. The present code has that information in `m_font` and ignores it.

I want a fixed order of preference: the display name, then the system name, then the base name of the file. The system name comes second because, together with the display name, it is what `HZFont` compares for identity. The file comes last because it says where the archive is, not what the face is called, and only its last component without the extension is fit to show. `QFileInfo::completeBaseName()` gives exactly that without touching the disk. I leave out `identifier` and `type`, since a value such as the built-in "666" would tell the user nothing.

A field can also be present but blank, and `value_or` does not catch that. I treat a field containing only whitespace as missing. When a field does qualify as a display or system name, I return it untouched and not trimmed, so that a font with a proper name gives the same headline as today. That matters because a test of the program compares `headline()` with the translated string filled with the font's name.

Take a font with no `name`, a `systemName` of "STKaiti" and any text. In English the headline is now "Continue: " with nothing after it, and it becomes "Continue: STKaiti". If `systemName` is missing as well and `file` is "fonts/brush.zip", the headline becomes "Continue: brush". If all three are missing, the sentence still ends without a font. Saying something like "unknown font" would need a new translated string, which does not belong in this file, and falling back to `HZFont::defaultFont()` could name a face the sheet does not use.

The second gap is in the layout. `setSheet` runs the text through `simplified()`, so empty text and text made only of whitespace both end as an empty `m_text`. `paintEvent` nevertheless reserves the grey line's height when it computes `top`. With the line heights of 20 and 17 that the comment there gives, the headline starts at 8 in the 56-high strip, and the space below it stays blank. If the second line counts only when there is text, `top` is (56 - 20) / 2 = 18 for a lone headline, which centres it. With text, the sum is the same as before and `top` remains 8.

I considered a placeholder in the grey line, but that also needs a translated string, and it could be mistaken for the content of the sheet. Leaving the line out is more honest. The accessible description and the tooltip stay empty in that case, as they are now. I also decide against using the headline as a substitute tooltip: Qt's accessibility code probably falls back to the tooltip when the description is empty, so a screen reader would then say the same sentence twice.

The third gap is the pencil. Its rectangle and the text's starting position are fixed, whether or not the asset can be found. `Icons` offers `exists()`, so I can ask before drawing. I prefer that to testing the returned pixmap with `isNull()`, because `Icons::pixmap` may well return a blank pixmap of the right size for an unknown name, and I would have to check its implementation to rely on anything else. With the icon, the text starts at 49 and has 295 pixels at the hinted width of 360. Without it, the text starts at 14, where the icon would have been, and has 330 pixels.

All three fallbacks live in this file, and no signature changes. The choice of name goes into a small file-local function, so `headline()` remains one expression and both the painted line and the accessible name follow from it. The painting changes stay inside `paintEvent`, because the icon and the empty line affect only geometry. The size hint does not depend on the content, so the strip keeps its height of 56 in each case and the layout around it has no reason to move.

Tests should pin down the headline and the accessible name for a font with a name, with only a system name, with a blank name plus a system name, and with only a file. One more check should confirm that a display name wins when all three fields are filled. For the layout, rendering the strip with whitespace-only text and checking that the headline's pixels are centred vertically would be enough. The missing icon is harder to test, since the asset normally ships with the program, so I would check that branch by reading it.

@@ -3,6 +3,10 @@
  * font's name, and one grey line of the sheet's text, each cut with an ellipsis to fit. setSheet
  * stores the font and text, sets the accessible name, description and tooltip from them, and
  * repaints. A click, Return or Enter clicks the button.
+ *
+ * What is missing leaves no hole: a font without a display name goes by its system name or its
+ * file's name, a sheet without text shows the headline alone, centred, and without the icon the
+ * text starts in its place.
  */
 #include "ui/fonts/ContinueSheetButton.h"
 #include "ui/widgets/FocusRing.h"
@@ -10,11 +14,29 @@
 #include "ui/shell/Icons.h"
 #include "ui/shell/Style.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace copybook::ui {
+
+namespace {
+
+// What the strip calls the font. Font records fill different fields, so one without a display name
+// goes by its system name, and one without either by its file's name, less folder and extension.
+// A blank field counts as missing. Empty when the record has none of the three.
+QString shownName(const HZFont& font) {
+    const auto filled = [](const std::optional<QString>& field) {
+        return field && !field->trimmed().isEmpty();
+    };
+    if (filled(font.name)) return *font.name;
+    if (filled(font.systemName)) return *font.systemName;
+    if (filled(font.file)) return QFileInfo(*font.file).completeBaseName();
+    return QString();
+}
+
+}  // namespace
 
 ContinueSheetButton::ContinueSheetButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -23,12 +45,13 @@
 
 QString ContinueSheetButton::headline() const {
     //: The font library's strip that reopens the last sheet; %1 is its font
-    return qtTrId("continue_sheet").arg(m_font.name.value_or(QString()));
+    return qtTrId("continue_sheet").arg(shownName(m_font));
 }
 
 void ContinueSheetButton::setSheet(const HZFont& font, const QString& text) {
     m_font = font;
-    // One line of the text is enough to recognise it.
+    // One line of the text is enough to recognise it. Text of whitespace alone ends up empty, and
+    // paintEvent then leaves its line out.
     m_text = text.simplified();
     setAccessibleName(headline());
     setAccessibleDescription(m_text);
@@ -68,12 +91,14 @@
 
     const int iconSize = 24;
     const QRect icon(14, (height() - iconSize) / 2, iconSize, iconSize);
-    p.drawPixmap(icon,
-                 Icons::pixmap(QStringLiteral("tool_pencil"), iconSize, Qt::black, devicePixelRatioF()));
+    const QString pencil = QStringLiteral("tool_pencil");
+    const bool hasIcon = Icons::exists(pencil);
+    if (hasIcon)
+        p.drawPixmap(icon, Icons::pixmap(pencil, iconSize, Qt::black, devicePixelRatioF()));
 
     // icon.right() is 37, so text starts at 49; at the hinted width 360 each line gets 360 - 49 -
-    // 16 = 295 pixels.
-    const int left = icon.right() + 12;
+    // 16 = 295 pixels. Without the icon text starts in its place, at 14, and gets 330.
+    const int left = hasIcon ? icon.right() + 12 : icon.left();
     const int textWidth = qMax(0, width() - left - 16);
     QFont head = style::systemFont(15, QFont::DemiBold);
     QFont body = style::systemFont(13);
@@ -81,10 +106,14 @@
     p.setPen(Qt::black);
     const QFontMetrics hm(head), bm(body);
     // Centres both lines with 2 between them: line heights 20 and 17 in the 56-high strip give top
-    // = 8.
-    const int top = (height() - hm.height() - bm.height() - 2) / 2;
+    // = 8. A sheet without text has the headline alone, at top = 18.
+    const bool hasText = !m_text.isEmpty();
+    const int bodyHeight = hasText ? bm.height() + 2 : 0;
+    const int top = (height() - hm.height() - bodyHeight) / 2;
     p.drawText(QRect(left, top, textWidth, hm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                hm.elidedText(headline(), Qt::ElideRight, textWidth));
+    if (!hasText) return;
+
     p.setFont(body);
     // #595959 on white: 7:1.
     p.setPen(QColor(0x59, 0x59, 0x59));
